The facts that the timing and thread priority calls share are written down more than once. QueryPerformanceCounter and QueryPerformanceFrequency each carry their own figure for the 10 MHz rate. The supported thread priorities are spelled out three times: for the nice values, for the check in SetThreadPriority and for the search in GetThreadPriority. Changing one copy alone would make paired calls disagree without any compile error. Please have each of these facts stated once, and cut the repeated failure blocks in the calls that return BOOL. Results and error numbers must stay as they are.

The two counter calls form a pair: a caller divides a difference of QueryPerformanceCounter values by what QueryPerformanceFrequency gives. Today QueryPerformanceCounter multiplies the seconds by 10000000 and divides the nanoseconds by 100, while QueryPerformanceFrequency stores its own literal 10000000. The comment at the top admits the weakness, since it says that a change to one needs the same change to the other. Nothing but that sentence keeps them together.

The priorities have the same problem in a worse form. The function nice_of maps a priority to a nice value through a chain of comparisons. SetThreadPriority decides separately which priorities are known, with two equality tests and a range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. GetThreadPriority then lists all seven constants once more and calls nice_of on each to search the mapping backwards.

These three descriptions do agree today, so I am not fixing a wrong result. The cost is in what a reader has to prove. The comparisons in nice_of also answer for priorities that are never accepted: nice_of(7) gives -10, because 7 is below THREAD_PRIORITY_TIME_CRITICAL, which is 15. Only the separate check in SetThreadPriority stops 7 from reaching setpriority. Someone who reads nice_of alone gets a wider idea of what is supported than the truth.

For the counter I want one constant for the rate, kTicksPerSecond, and a second one, kNanosecondsPerTick, derived from it by dividing 1000000000. Both calls then read the same rate, and the 100 is no longer a number of its own. I could name the two existing literals separately, but that would keep two independent figures and only make them prettier. The derivation is what ties the counter to the frequency.

The arithmetic stays the same. For 3 s and 250 ns the present line computes 3 * 10000000 + 250 / 100, which is 30000002. With the constants it is 3 * kTicksPerSecond + 250 / kNanosecondsPerTick, and since 1000000000 / 10000000 is 100, the result is again 30000002. Both constants are LONGLONG, so the multiplication stays in 64 bits as it is now with the cast on tv_sec. The remaining 50 ns are still cut off, because the division is still an integer division.

The derived constant has a limit. A rate that does not divide 1000000000 evenly would give a truncated tick length, and the nanosecond part would then drift from the seconds part. At 10 MHz the division is exact, and the public header promises 10 MHz, so I don't add machinery for other rates.

For the priorities I want a table, kPrioritySteps, with one row per supported priority and its nice value. Seven rows cover everything: idle is 19, lowest 10, below normal 5, normal 0, above normal -5, highest -10 and time critical -20. These are the values that nice_of returns today for those seven constants. A table suits this better than the chain, because both directions of the mapping can read it and membership in it answers which priorities are accepted.

One alternative is to keep nice_of and move just the list of constants into a shared array. GetThreadPriority would then lose its list, but the mapping and the set of accepted values would still live in two places, and adding a priority would still mean touching both. With the pairs in one table, nice_of has no caller left and can go.

SetThreadPriority looks up the row whose priority equals its argument. If there is none, it fails with ERROR_INVALID_PARAMETER, as it does now. The accepted set is unchanged: THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST is -2 to 2, five integers that each have a row, and idle and time critical supply the other two. For an argument of 7, today known is false and the call returns FALSE; with the table the search reaches the end and the call returns FALSE with the same error. For THREAD_PRIORITY_LOWEST the row gives 10, the same value that nice_of passes to setpriority now.

The order of the checks matters to callers that look at the last error. A wrong handle has to be reported as ERROR_INVALID_HANDLE even if the priority is also unknown, so the handle test stays first and the table search comes second. The refusal from setpriority stays last and still becomes ERROR_ACCESS_DENIED. The thread id and the comment about PRIO_PROCESS need no change.

GetThreadPriority walks the rows from idle upward and returns the first one whose nice value is not above the thread's. For a nice value of 7 the present loop rejects 19 and 10 and stops at 5, which is THREAD_PRIORITY_BELOW_NORMAL. The table gives the same walk and the same answer. This makes the order of the rows part of the meaning, so the comment on the table has to say so, because somebody may otherwise sort it differently. The final return of THREAD_PRIORITY_TIME_CRITICAL stays, since the compiler cannot know that the last row always matches.

The other repetition is the pair of SetLastError and return FALSE. It appears five times across the two counter calls and SetThreadPriority, and each time it takes a four-line block for a single decision. A small helper, fail_with, sets the error and returns FALSE, so each guard fits on one line and the main path of each call is easier to see. I keep its result fixed as FALSE. GetThreadPriority fails with THREAD_PRIORITY_ERROR_RETURN instead, and making the helper generic for that would cost more than it saves.

The helper and the rate have to stand before QueryPerformanceCounter, so they go into an unnamed namespace there, while the table takes the place of nice_of in the namespace that already exists. None of these names gets external linkage, and the signatures of the public functions do not move. The opening comment needs mending as well, since it names nice_of and warns about keeping the counter calls in step by hand. The standard algorithm search is all that the lookup needs, so no new dependency comes in.

The existing tests already pin the important behaviour: they set a lower priority and read it back, expect 7 to be refused, and call both counter functions. They should pass without any change. If I were to extend them, I would check that each failing argument leaves the same last error as before, and that a frequency query gives 10000000. Raising the priority is a poor subject for a general test, because Linux may refuse it depending on privileges.

@@ -19,30 +19,37 @@
 #include "winapi/process.h"
 
 // Answers timing, debugger, stack and priority queries from Linux facilities: the monotonic clock,
-// /proc/self/status, backtrace() and per-thread nice values. The two counter calls agree on ticks
-// of 100 ns, so a change to one needs the same change to the other. OutputDebugStringA asks
-// IsDebuggerPresent on each call and writes to stderr only while a tracer is attached.
-// SetThreadPriority and GetThreadPriority share nice_of, one mapping a priority to a nice value
-// and the other searching the mapping backwards, and both accept just the current thread's handle.
+// /proc/self/status, backtrace() and per-thread nice values. The two counter calls both take their
+// rate from kTicksPerSecond, so they agree. OutputDebugStringA asks IsDebuggerPresent on each call
+// and writes to stderr only while a tracer is attached. SetThreadPriority and GetThreadPriority
+// share the table kPrioritySteps, one searching it by priority and the other by nice value, and
+// both accept just the current thread's handle.
+
+namespace {
+
+// The rate of the performance counter, 10 MHz, and the length of a tick that follows from it.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kNanosecondsPerTick = 1000000000 / kTicksPerSecond;
+
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL WINAPI QueryPerformanceCounter(PLARGE_INTEGER count) {
-  if (count == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  if (count == nullptr) return fail_with(ERROR_NOACCESS);
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // Whole seconds become 10,000,000 ticks each and nanoseconds are cut to 100 ns steps: 3 s and
-  // 250 ns give 30000002.
-  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+  // Nanoseconds are cut to whole ticks: 3 s and 250 ns give 30000002.
+  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / kNanosecondsPerTick;
   return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(PLARGE_INTEGER frequency) {
-  if (frequency == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  frequency->QuadPart = 10000000;
+  if (frequency == nullptr) return fail_with(ERROR_NOACCESS);
+  frequency->QuadPart = kTicksPerSecond;
   return TRUE;
 }
 
@@ -85,38 +92,36 @@
 
 namespace {
 
-constexpr int nice_of(int priority) {
-  if (priority <= THREAD_PRIORITY_IDLE) return 19;
-  if (priority <= THREAD_PRIORITY_LOWEST) return 10;
-  if (priority == THREAD_PRIORITY_BELOW_NORMAL) return 5;
-  if (priority == THREAD_PRIORITY_NORMAL) return 0;
-  if (priority == THREAD_PRIORITY_ABOVE_NORMAL) return -5;
-  if (priority < THREAD_PRIORITY_TIME_CRITICAL) return -10;
-  return -20;
-}
+struct priority_step {
+  int priority;
+  int nice;
+};
+
+// Every priority that SetThreadPriority accepts, with its nice value. The order from idle upward
+// matters: GetThreadPriority takes the first step that fits.
+constexpr priority_step kPrioritySteps[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
 
 bool is_current_thread(HANDLE thread) { return thread == GetCurrentThread(); }
 
 }  // namespace
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-  if (!is_current_thread(thread)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const bool known = priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
-                     (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
-  if (!known) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!is_current_thread(thread)) return fail_with(ERROR_INVALID_HANDLE);
+  const priority_step* step = std::find_if(std::begin(kPrioritySteps), std::end(kPrioritySteps),
+                                           [priority](const priority_step& s) { return s.priority == priority; });
+  if (step == std::end(kPrioritySteps)) return fail_with(ERROR_INVALID_PARAMETER);
   // Linux keeps a nice value per thread, so PRIO_PROCESS with a thread id changes this thread
   // alone.
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(priority)) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), step->nice) != 0) return fail_with(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
@@ -130,10 +135,9 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
   if (nice == -1 && errno != 0) return THREAD_PRIORITY_ERROR_RETURN;
-  // The order from idle upward matters: the first step not above the nice value wins, so nice 7
-  // fails 19 and 10 and matches 5, below normal.
-  for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL})
-    if (nice >= nice_of(p)) return p;
+  // The first step not above the nice value wins, so nice 7 fails 19 and 10 and matches 5, below
+  // normal.
+  for (const priority_step& step : kPrioritySteps)
+    if (nice >= step.nice) return step.priority;
   return THREAD_PRIORITY_TIME_CRITICAL;
 }
